When zvfuUpdateVpdField finds the keyword but no RV checksum field, it returns ZVFU_STATUS_CORRUPTED_VPD although the caller's buffer already holds the new text under a stale VPD. A failed rewrite should leave the buffer as it was.

The K7X/Birch refresh also treats such an error on RM or V9 like a missing keyword: it goes on to the next flash image version keyword, so the real status is lost, or the refresh even succeeds on a damaged VPD. It should stop there and return that error. A missing keyword, or one of another length, must still lead to the next choice.

The trouble in zvfuUpdateVpdField is the order of its steps. The walk copies the new text with memcpy as soon as it meets a keyword with the right name and length, and only after the walk does the function test whether checksum_at was set. If no RV was found, it returns ZVFU_STATUS_CORRUPTED_VPD with the field already overwritten. The present comment admits this and asks that the buffer not be written to the card after the error.

That places a burden on callers that the status alone does not make obvious. The function is not used only by the refresh here: the converged update code calls it directly on a VPD buffer of its own. Whether that code drops its buffer after an error still has to be checked, but it should not need to. A function that says the VPD is corrupted should not have added to the damage.

There is a second way to a partial write inside the same walk. A keyword that occurs twice with the right length is written twice. If the first occurrence fits and the second runs past the buffer, the first has been copied by the time the size test returns ZVFU_STATUS_INVALID_VPD_DATA. So moving only the checksum test would not be enough; the copying has to wait until the walk is over.

The refresh has a related fault where it picks the flash image version keyword. It tries RM, and on Birch and Cedar it tries V9 whenever the status is not ZVFU_STATUS_SUCCESS. After that, any remaining failure leads to the search for an FFV keyword. The comment there speaks of a missing RM leading on to the next choice, but the condition also lets a damaged VPD lead on.

Take a read-only area whose single field is RM with the data 050200 and no RV, and a new version of 5, 3, 14. Under the present lines, zvfuUpdateVpdField puts 050314 into the buffer and returns ZVFU_STATUS_CORRUPTED_VPD. On a device that is neither Birch nor Cedar, the refresh then looks for FFV, finds none, logs that no Flash Image Version tag was found and returns ZVFU_STATUS_INVALID_VPD_DATA. The log is wrong, because RM is there, and the status that named the real problem is gone. Under the new lines the buffer still reads 050200, and the refresh logs the failed update and returns ZVFU_STATUS_CORRUPTED_VPD.

The other example is worse, because it ends in success. Suppose a Birch VPD has a sound V9 and a sound RV, followed by an RM of stored length 6 whose data runs past the buffer. Today the RM call returns ZVFU_STATUS_INVALID_VPD_DATA, the V9 call succeeds, and the refresh reports success although it has just been told that a length is broken. With the new condition it returns ZVFU_STATUS_INVALID_VPD_DATA at RM. This is a difference that a caller can notice, and I want it: a VPD with a broken length should not be passed as good.

For the rewrite I split the work into looking and writing. The existing walk keeps its bounds, its log texts and its tests, but a match now only sets found. When both the keyword and the checksum position are known, a small helper, write_fields, goes over the same area and does the copying. Its loop has the same start, the same bound and the same step of 3 + len, and a copy only touches data bytes. Names and length bytes therefore stay as they are, and the second walk stops at the same places as the first.

I considered saving the old bytes and putting them back on failure, but that needs storage for each match and a restore on more than one return path. Collecting the match positions in a vector would work too, but it adds an allocation that can fail to code that otherwise needs none. Remembering only one position is simpler still, yet it would change what happens to a repeated keyword, which is written at each place today. A second short walk keeps that behaviour and costs little on a buffer of this kind.

The order of the two tests after the walk stays the same. A keyword that is missing, or present with another length, still gives ZVFU_STATUS_ERROR_RETRIEVE_VPD, even when RV is missing as well. This matters because the refresh relies on that status to go on to the next keyword. The checksum is still computed after the copy, since the sum covers the fields before RV.

One odd request deserves a thought: asking for RV itself with its stored length. The walk takes it as the wanted keyword, so the branch that records the checksum position is not reached for it, and the function ends with ZVFU_STATUS_CORRUPTED_VPD. Today the RV data, checksum included, has been overwritten by then. With the new order the status is the same and the data survives.

In the refresh, ZVFU_STATUS_ERROR_RETRIEVE_VPD becomes the only status that leads on, first from RM to V9 and then to the FFV search. Any other status returns at once, and a failure is logged with the text that the FFV path probably uses for the same purpose. The comments that describe the old order have to change too, above all the one that warns about an already overwritten field.

A test should take an image without RV, call zvfuUpdateVpdField with a keyword that fits, and compare the whole buffer with a copy made before the call, besides checking the status. A second case should hold the keyword twice, with the later one running past the buffer, and make the same comparison. For the refresh, one case should have RM but no RV and expect ZVFU_STATUS_CORRUPTED_VPD, and one Birch case should lack RM but have a good V9 and still succeed. A successful rewrite of a repeated keyword is worth pinning as well, with both places and the checksum checked.

@@ -20,6 +20,19 @@
 std::size_t le16_at(Bytes b, std::size_t at) { return b[at] | (std::size_t{b[at + 1]} << 8); }
 
 bool contains(Bytes b, std::uint8_t byte) { return std::memchr(b.data(), byte, b.size()) != nullptr; }
+
+// Copies data over the n data bytes of each keyword from begin up to end that has the name tag and
+// the stored length n. The caller must have walked the same area before and found that those bytes
+// lie inside vpd. A copy changes no name and no length byte, so this walk takes the same steps as
+// the caller's.
+void write_fields(MutableBytes vpd, std::size_t begin, std::size_t end, const char* tag, const char* data,
+                  std::size_t n) {
+  for (std::size_t i = begin; i + 3 < end;) {
+    const std::size_t len = vpd[i + 2];
+    if (len == n && vpd[i] == tag[0] && vpd[i + 1] == tag[1]) std::memcpy(vpd.data() + i + 3, data, n);
+    i += 3 + len;
+  }
+}
 
 // Copies at most max - 1 bytes of text, ending at a NUL, and terminates.
 void copy_text(char* to, std::size_t max, const std::uint8_t* from, std::size_t n) {
@@ -71,8 +84,9 @@
 }
 
 // Rewrites a keyword in memory and then recomputes the checksum byte. Field lengths never change:
-// iFieldDataLen must equal the length stored with the keyword. ERROR_RETRIEVE_VPD means that no
-// field was written, which lets callers tell a missing keyword from a damaged VPD.
+// iFieldDataLen must equal the length stored with the keyword. All checks come before the first
+// write, so after any error the buffer is as it was. ERROR_RETRIEVE_VPD means that the keyword is
+// missing or has another length, which lets callers tell that case from a damaged VPD.
 ZVFU_STATUS zvfuUpdateVpdField(MutableBytes vpd, const char* pVpdTag, const char* pFieldData, int iFieldDataLen) {
   if (pVpdTag == nullptr || pFieldData == nullptr || iFieldDataLen < 0) return ZVFU_STATUS_INVALID_VPD_DATA;
   zvfuLogMessage(0, "UpdateVpdField: Enter opcode=%s, Field data=%.*s", pVpdTag, iFieldDataLen, pFieldData);
@@ -108,23 +122,24 @@
     return ZVFU_STATUS_INVALID_VPD_DATA;
   }
   const std::size_t want = static_cast<std::size_t>(iFieldDataLen);
-  bool updated = false;
+  // Set when at least one field can take the new data.
+  bool found = false;
   std::optional<std::size_t> checksum_at;
   // A keyword is two letters, a length byte and that many data bytes, hence the step of 3 + len; a
   // len of 0 still advances. The bound i + 3 < end puts the first data byte inside the area, which
   // checksum_at relies on.
   for (std::size_t i = p + 3; i + 3 < end;) {
     const std::size_t len = vpd[i + 2];
-    // The walk goes on after a match because it may still have to reach RV. A keyword that occurs
-    // twice with the right length is written twice.
+    // This walk only looks; write_fields does the copying once nothing can fail any more. The walk
+    // goes on after a match because it may still have to reach RV, and because a second field of the
+    // same name has to be checked as well.
     if (vpd[i] == pVpdTag[0] && vpd[i + 1] == pVpdTag[1]) {
       if (len == want) {
         if (i + 3 + len > size) {
           zvfuLogMessage(0, "UpdateVpdField: tag [%s] VPD Buffer too small", pVpdTag);
           return ZVFU_STATUS_INVALID_VPD_DATA;
         }
-        std::memcpy(vpd.data() + i + 3, pFieldData, want);
-        updated = true;
+        found = true;
       } else {
         zvfuLogMessage(0,
                        "UpdateVpdField: tag [%s] FOUND but not updated as field size may not change (without fixing "
@@ -140,18 +155,22 @@
     }
     i += 3 + len;
   }
-  // Also reached when the keyword is there with another length, since only a real copy sets
-  // updated. The buffer is unchanged at this point.
-  if (!updated) {
+  // Also reached when the keyword is there with another length, since only a field of the wanted
+  // length sets found.
+  if (!found) {
     zvfuLogMessage(0, "UpdateVpdField: Unable to find and update VPD data!");
     return ZVFU_STATUS_ERROR_RETRIEVE_VPD;
   }
-  // The field is already overwritten by now, with no checksum to match it, so after this error the
-  // buffer must not be written to the card.
+  // Tested before the copy, because a new field without a checksum to match it would damage the VPD
+  // further. A request for RV itself with its stored length ends here too: the walk takes that RV
+  // as the keyword and not as the place of the checksum.
   if (!checksum_at) {
     zvfuLogMessage(0, "UpdateVpdField: Unable to find and update VPD checksum!");
     return ZVFU_STATUS_CORRUPTED_VPD;
   }
+  // Nothing fails from here on, so the fields and the checksum change together. A keyword that
+  // occurs twice with the right length is written twice.
+  write_fields(vpd, p + 3, end, pVpdTag, pFieldData, want);
   // Makes the bytes from 0 up to and including the checksum add to 0 modulo 256: a sum of 0x34
   // gives 0xCC. It has to follow the copy, as the sum covers the fields before RV.
   std::uint8_t sum = 0;
@@ -234,11 +253,17 @@
   const int n = static_cast<int>(std::strlen(text));
   // 5, 3, 14 is written as 050314, so the RM or V9 field must be 6 bytes long. refresh_keyword is
   // not used here because it turns a missing keyword into success, and a missing RM must lead on
-  // to the next choice.
+  // to the next choice. ERROR_RETRIEVE_VPD is the only status that leads on. Any other error means
+  // a damaged VPD, which another keyword would not mend, so it is returned as it is.
   s = zvfuUpdateVpdField(vpd, "RM", text, n);
-  if (s != ZVFU_STATUS_SUCCESS && (zvfuIsBirchDevice(deviceID) || zvfuIsCedarDevice(deviceID)))
+  if (s == ZVFU_STATUS_ERROR_RETRIEVE_VPD && (zvfuIsBirchDevice(deviceID) || zvfuIsCedarDevice(deviceID)))
     s = zvfuUpdateVpdField(vpd, "V9", text, n);
-  if (s == ZVFU_STATUS_SUCCESS) return s;
+  if (s != ZVFU_STATUS_ERROR_RETRIEVE_VPD) {
+    if (s != ZVFU_STATUS_SUCCESS)
+      zvfuLogMessage(0, "UpdateK7XVpdRegion: Failed to update Flash Image Version, status=%d", s);
+    return s;
+  }
+  // The keywords tried so far are missing or have another length.
   char alt[3];
   if (zvfuFindEmbeddedFFVTag(vpd, alt) != ZVFU_STATUS_SUCCESS) {
     zvfuLogMessage(0, "UpdateK7XVpdRegion: No Flash Image Version tag found (both checked)");
